The ravvel tests look at only part of what a run leaves behind. A successful copy is judged by the destination, sometimes with a listing of its directory, and a failed one by the destination directory. A run that damaged or removed the packed file, touched a neighbouring file, or dropped a temporary copy elsewhere in the scratch directory would still pass. The copy, refusal and failure tests should account for every name and byte under the scratch directory, and say which path is wrong. Refused arguments should also be tried with an older destination present.

The tests run ravvel as a separate process, so the files it leaves are a large part of the evidence about it. Today each test picks its own small piece of that evidence. The copy test reads D/SAMPLE.DLL and lists D. The DOS path test and the replacement test read one file each. The failure test lists D, reads the older P.DLL when there is one, and checks that NONE does not exist.

None of those checks look at the packed file after the run. In the copy test it is S/SAMPLE.DL#, and in the failure test it is S/P.DL#, filled with Pattern(3000). A program that opened its input for writing, or deleted it when done, would satisfy these assertions. For a tool whose job is to produce a second file from a first one, that is the worst side effect to leave unchecked.

The second gap is stray files. The comment in the copy test says the exact listing catches a temporary copy left beside the destination, and that is true, but only for D. A temporary file written to the current directory, which is the scratch directory itself, would go unnoticed. The replacement test has no listing, so there even a leftover beside P.DLL would pass.

Take the failure test with a run that truncates S/P.DL# to zero bytes and then prints its error line with status 1. Under the present lines, the listing of D is the same before and after, the older P.DLL still reads "older", and NONE is absent, so the test passes. With a comparison of the whole tree, the entry S/P.DL# is expected to hold 3000 bytes and holds none, so the test fails and names that path.

Take the copy test with the content "A" and a run that also leaves a file SAMPLE.TMP directly in the scratch directory. Now D lists just SAMPLE.DLL and its content is "A", so the test passes. In the new form the expected entries are D/, D/SAMPLE.DLL, S/ and S/SAMPLE.DL#. SAMPLE.TMP is in none of them, so it is reported as unexpected.

I could add a ReadBytes check of the packed file and another ListDir call to each test instead. That means several more assertions per test, each aimed at one place I happened to think of, and the next test would have to repeat the choice. A single description of the whole tree fits better: a map from relative path to content, which a test can write out literally or take before the run. ReadBytes already supplies the content, and std::filesystem, which the tests use for create_directories, supplies the recursive walk.

Directories need their own entries, otherwise an empty directory that appeared or vanished would be invisible. I give them a trailing slash and empty content, so a directory D and an empty file D cannot be confused. This matters because ReadBytes returns the empty string for a missing file, and the tests do include empty content. An absent file is therefore detected by its missing name and never by its bytes.

I do not want to hand two whole maps to EXPECT_EQ. The contents run to thousands of binary bytes, and a failure would print all files to show one difference. ExpectTree therefore walks the expected entries and reports a missing path or a content mismatch under its name, then walks the actual entries and reports any that were not expected. Both directions are needed, since the first loop alone would accept a stray file.

With this in place, several narrower checks are contained in the new one. The listing of D, the content of the destination and the content of the older file are all entries of the tree, so replacing them loses nothing. The check that NONE does not exist is also covered, but I leave it where it is, because its comment states a specific promise and it costs one line. The status, output and error line checks stay as well.

For the DOS path test the exact tree adds something of its own. The arguments use backslashes and lower-case parts, and the test wants them to reach S/SAMPLE.DL# and W/SYSTEM. If the program also created a W/system directory, or a file with backslashes in its name, the present assertion on W/SYSTEM/SAMPLE.DLL would not notice. The written-out tree allows exactly the three existing directories, the packed file and the new destination.

The replacement test is a good place for bystanders, because there the packed file and the destination share one directory. I add OTHER.DLL beside them and another OTHER.DLL in SUB, with different contents, and expect both back unchanged. The packed file must still hold "new content" too. I also append the captured output to the status check, so that an unexpected refusal shows its message.

The test of wrong arguments runs in an empty directory and lists it once after the loop. That shows that nothing is created, but it cannot show that an existing P.DLL survives a refusal. I run each argument list both without and with an older P.DLL, in a fresh scratch directory each time, and compare the tree directly after each run. A trace with the printed arguments is needed as well, since at present a failure in that loop does not say which list caused it. I leave P.DL# out, because planting it would make the result rest on argument checks inside the program that I would first have to confirm.

All of these expectations should hold for the program as it stands. The tests already demand that a failure leaves the destination directory alone and that a copy leaves no second file beside the destination. That the packed file survives is probably just as true, since nothing in these tests treats it as consumed. It is still the one new expectation worth watching when the tests first run.

No other file has to change. ReadTree and ExpectTree sit next to the existing helpers, and std::map arrives through the support header, which includes it for the environment maps that Run and RunExact take. The comment that introduces the helpers describes the comparison as the destination's bytes and the directory listing, which would no longer be accurate, so its wording has to follow.

@@ -19,7 +19,7 @@
 
 // Drives ravvel as a separate process and judges it by its exit status, its captured output and
 // the files it leaves. Tests build a small tree in a scratch directory, call RunRavvel with that
-// directory as current, then compare the destination's bytes and the directory listing. Refusals
+// directory as current, then compare all that is left under it, mostly through ExpectTree. Refusals
 // all go through ExpectOneErrorLine, and Pattern supplies binary content of a chosen length. A
 // fault text reaches the program through MORVEK_FAULT, which is absent from the environment map
 // when no fault is asked for.
@@ -45,6 +45,40 @@
     // 38, 69 and so on.
     for (size_t i = 0; i < length; ++i) bytes += char((i * 31 + 7) & 0xFF);
     return bytes;
+}
+
+// All that a directory holds, at any depth: the path relative to it, mapped to the file's bytes. A
+// directory has a trailing slash in its name and no content, so an empty one shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string &root) {
+    Tree tree;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Expects exactly these names and bytes under root. Each difference is reported by its path, since
+// printing two whole trees would bury it in binary content.
+void ExpectTree(const std::string &root, const Tree &expected) {
+    const Tree actual = ReadTree(root);
+    for (const auto &entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << entry.first << " is missing";
+        } else {
+            EXPECT_EQ(found->second, entry.second) << entry.first;
+        }
+    }
+    for (const auto &entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+    }
 }
 
 // The help: what ravvel does, its arguments and exit statuses; nothing written.
@@ -79,9 +113,9 @@
         TestSupport::RunResult r = RunRavvel({t.path + "/S/SAMPLE.DL#", t.path + "/D/SAMPLE.DLL"}, t.path);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ReadBytes(t.path + "/D/SAMPLE.DLL"), bytes);
-        // An exact listing also catches a temporary copy left beside the destination.
-        EXPECT_EQ(TestSupport::ListDir(t.path + "/D"), std::vector<std::string>{"SAMPLE.DLL"});
+        // The exact tree also catches a temporary copy left beside the destination or in the
+        // current directory, and a packed file that was changed or removed.
+        ExpectTree(t.path, {{"D/", ""}, {"D/SAMPLE.DLL", bytes}, {"S/", ""}, {"S/SAMPLE.DL#", bytes}});
     }
 }
 
@@ -93,7 +127,12 @@
     // S/SAMPLE.DL# and W/SYSTEM.
     TestSupport::RunResult r = RunRavvel({"s\\sample.dl#", "W\\system\\SAMPLE.DLL"}, t.path);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadBytes(t.path + "/W/SYSTEM/SAMPLE.DLL"), "packed");
+    // A part taken literally would show as a new name, such as W/system or one with a backslash.
+    ExpectTree(t.path, {{"S/", ""},
+                        {"S/SAMPLE.DL#", "packed"},
+                        {"W/", ""},
+                        {"W/SYSTEM/", ""},
+                        {"W/SYSTEM/SAMPLE.DLL", "packed"}});
 }
 
 TEST(RavvelStandIn, ReplacesAnOlderDestination) {
@@ -102,18 +141,32 @@
     // 26 bytes against the new 11, so writing over the old file without truncating it would leave
     // a visible tail.
     WriteBytes(t.path + "/P.DLL", "old content that is longer");
+    // Bystanders that the run has no reason to touch, one beside the destination and one below.
+    WriteBytes(t.path + "/OTHER.DLL", "beside");
+    WriteBytes(t.path + "/SUB/OTHER.DLL", "below");
     TestSupport::RunResult r = RunRavvel({"P.DL#", "P.DLL"}, t.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(ReadBytes(t.path + "/P.DLL"), "new content");
-}
-
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectTree(t.path, {{"OTHER.DLL", "beside"},
+                        {"P.DL#", "new content"},
+                        {"P.DLL", "new content"},
+                        {"SUB/", ""},
+                        {"SUB/OTHER.DLL", "below"}});
+}
+
+// A refusal creates nothing, and an older destination survives it.
 TEST(RavvelStandIn, WrongArgumentsAreRefused) {
-    TestSupport::ScratchDir t;
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, {"P.DL#"}, {"P.DL#", "P.DLL", "x"}, {"", "P.DLL"}, {"P.DL#", ""}}) {
-        ExpectOneErrorLine(RunRavvel(args, t.path));
-    }
-    EXPECT_EQ(TestSupport::ListDir(t.path), std::vector<std::string>{});
+    for (bool older : {false, true}) {
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{}, {"P.DL#"}, {"P.DL#", "P.DLL", "x"}, {"", "P.DLL"}, {"P.DL#", ""}}) {
+            SCOPED_TRACE(testing::PrintToString(args) + (older ? ", older destination" : ""));
+            TestSupport::ScratchDir t;
+            if (older) WriteBytes(t.path + "/P.DLL", "older");
+            const Tree before = ReadTree(t.path);
+
+            ExpectOneErrorLine(RunRavvel(args, t.path));
+            ExpectTree(t.path, before);
+        }
+    }
 }
 
 // Each failure leaves the destination directory as it was: no destination,
@@ -145,13 +198,12 @@
             WriteBytes(t.path + "/S/P.DL#", Pattern(3000));
             std::filesystem::create_directories(t.path + "/D");
             if (older) WriteBytes(t.path + "/D/P.DLL", "older");
-            // Taken after the older file is planted, so it is either empty or just P.DLL.
-            std::vector<std::string> before = TestSupport::ListDir(t.path + "/D");
+            // Taken after the older file is planted, so D is either empty or holds just P.DLL.
+            const Tree before = ReadTree(t.path);
 
             ExpectOneErrorLine(RunRavvel({c.packed, c.destination}, t.path, c.fault));
-            EXPECT_EQ(TestSupport::ListDir(t.path + "/D"), before);
-            // The listing compares names only, so the content needs its own check.
-            if (older) EXPECT_EQ(ReadBytes(t.path + "/D/P.DLL"), "older");
+            // Names and bytes alike, for the packed file as well as for the destination.
+            ExpectTree(t.path, before);
             // A missing destination directory must not be created on the way to failing.
             EXPECT_FALSE(Exists(t.path + "/NONE"));
         }
